The German requester test makes a temporary directory for the program's working directory and the OCR screenshot, but cleans it up only in its last two statements. When a fatal assertion ends the test early, for example because a window does not appear, the directory and its contents stay behind in the system's temporary directory. When the program has not exited in time, the directory is deleted while the program still runs in it. The directory should go whenever the test body is left, and only after the program has ended. What the test checks stays the same.

The test builds a `mkdtemp` pattern in a `std::string`, asserts that the call succeeded, copies the result into `dir`, and calls `fs::remove_all` as its last action. That is the C way of handling a resource: acquire it at the top, release it at the bottom, and hope that control gets there. In a GoogleTest body it often does not, because a failing `ASSERT_*` macro returns from the function at once. The cleanup is therefore skipped in the runs where a fatal assertion failed.

Two of these exits are easy to name. If `program.started()` is false, `ASSERT_TRUE` returns with the fresh directory still on disk. If the window titled "Fehler" does not show up within 20 seconds, `ASSERT_NE` returns after `screen_words` has already been given the directory for its `screen.png`, so the image probably stays behind as well. With a destructor doing the removal, both exits delete the directory and whatever is in it, and so does the normal end of the test.

There is also a question of order. `EXPECT_EQ(program.wait(20s), 0)` is not fatal. If the program is still running after 20 seconds, `wait` gives `nullopt`, the expectation fails, and the present code goes on to delete the directory under a live process that has it as its working directory. `Child` kills a program that is still running when the object goes, but that happens only at the end of the scope, after the removal. I want the opposite order. Locals are destroyed in reverse order of declaration, so an owner declared before `program` is destroyed after it. I put that reason in a comment beside the declaration, because moving the line would silently break the order.

So I introduce a small class, `ScratchDir`, that creates the directory in its constructor and removes it in its destructor. Copying is deleted, since two owners of one path would both try to remove it. This is the same shape that `Watchdog` and `Child` already have, so the test ends up with its resources all handled in one way. A fixture with `TearDown` would also run after a fatal failure, and after a `program` local to the test body is destroyed, but a fixture is a lot of structure for a single local resource. A bare scope guard around `remove_all` would work too, but it would leave the pattern handling in the test body.

The creation failure needs some care. GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor, so the constructor cannot keep the present `ASSERT_NE` on `mkdtemp`. Instead `path()` stays empty when `mkdtemp` returns a null pointer, and the test asserts right after the declaration that it is not empty. A failure to create the directory is thus still a fatal test failure before the program starts. The destructor returns early for an empty path, so nothing is removed that was never made.

Take a successful creation that yields `/tmp/mpo-ui-lang-a1B2c3`. Under the present lines `dir` holds that path, and it survives any fatal failure from `program.started()` onwards. Under the new lines `dir.path()` holds the same path, the child gets the same string as its working directory, and the directory goes when the body is left. The name pattern and its place under `fs::temp_directory_path()` do not change.

The removal keeps the overload of `fs::remove_all` that takes a `std::error_code`, and ignores the result as today. That matters more in a destructor, where a `filesystem_error` escaping would terminate the test process. A leftover file is not worth failing the test for, and certainly not worth losing its result.

One exit stays outside the reach of any destructor: when `Watchdog` ends the whole process, locals are probably not unwound, and I do not try to cover that. I add no separate test for the class, since the existing test exercises it on every full run. The expectations on the German words and on the exit status remain as they are. Only the two uses of the directory, as working directory and as argument to `screen_words`, change to `dir.path()`.

@@ -26,6 +26,29 @@
   return true;
 }
 
+// A directory of the test's own under the system's temporary directory,
+// removed with its contents when the object goes. path() is empty when the
+// directory could not be made.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string pattern = (fs::temp_directory_path() / "mpo-ui-lang-XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // The words on the screen as the OCR reads them in German.
 std::string screen_words(const fs::path& dir) {
   const std::string png = (dir / "screen.png").string();
@@ -39,13 +62,14 @@
   if (run_process({"tesseract", "--list-langs"}, 20s).out.find("deu") == std::string::npos)
     GTEST_SKIP() << "no tesseract with German";
   Watchdog watchdog(120s);
-  std::string pattern = (fs::temp_directory_path() / "mpo-ui-lang-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
+  // Declared before the program, which runs in it: the directory goes only
+  // after the program has ended or been killed.
+  const ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "no temporary directory";
 
   Child program({"env", "LC_ALL=", "LANGUAGE=", std::string("LANG=") + kGerman,
                  (fs::path(MPO_BINARY_DIR) / "ui" / "mpo-convert").string()},
-                dir.string());
+                dir.path().string());
   ASSERT_TRUE(program.started());
   const unsigned long options =
       wait_for_window("^Bilder zusätzlich zur Bildtrennung rechtes Bild R und linkes Bild L$", 30s);
@@ -62,7 +86,7 @@
   type_text(requester, "x");
   std::this_thread::sleep_for(500ms);
   screenshot("requester-german");
-  const std::string words = screen_words(dir);
+  const std::string words = screen_words(dir.path());
   EXPECT_NE(words.find("Abbrechen"), std::string::npos) << words;
   EXPECT_NE(words.find("ffnen"), std::string::npos) << words;  // Öffnen, the umlaut aside
   EXPECT_EQ(words.find("Cancel"), std::string::npos) << words;
@@ -71,8 +95,6 @@
   ASSERT_NE(wait_for_window("^Fehler$", 20s), 0u);
   press_until_gone("^Fehler$", "Return");
   EXPECT_EQ(program.wait(20s), 0);
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
 }
 
 }  // namespace
